The feathering page states several of its rules more than once. The two group boxes are laid out by copied lines, and a comparison then works out which group is which. Each list's read and write branch separately on whether it holds the shape or the level. The request that locks or frees the layer controls is written out both after a switch and after a reload. A later change could easily reach one copy and miss the other. Please state each of these rules once, and keep the layout, control ids, captions, values sent and requests that listeners receive as they are today.

The constructor creates `first_` and `second` with two near-identical pairs of lines that differ in the caption's window and in the y position, 74 or 182. A loop over both groups then recovers which one it holds by comparing `group == first_`, only to choose between `kFirstGroup` and `FeatherControl::kLastWindow`. Both facts are already known when each box is created, so the loop reconstructs something the code has just thrown away.

`AddList` has a similar problem. The `get` lambda picks between `FeatherSharp` and `FeatherLevel` on every call, and the `set` lambda picks between `SetSharp` and `SetLevel` on every call. `sharp` is fixed for the life of a list, so the choice can be made once, when the list is created. The window is different: it must still be evaluated at each call, because the first group's lists follow later changes of `firstWindow_`.

The third repetition matters most for behaviour. `Switch` and `Reload` both call `Enable` and then emit `PageRequest::LockLayers` with 1 or 0. The enabled state of the lists and the lock on the layer controls express the same fact, whether feathering is on, yet each caller has to remember both halves. If a third path called `Enable` alone, the lists would be usable while the layer controls stayed unlocked.

For the groups I use a local lambda in the constructor that takes the y position and the window, creates the box, adds its two lists and returns it. A new member function would need a declaration in the class, which is more than a helper with two calls in one function deserves. The caption needs the same translation from `kFirstGroup` to `firstWindow_` as the lists do, so I move that ternary into a small free function, `EditedWindow`, which the constructor and `AddList` share.

For the lists I use pointers to members. `FeatherSharp` and `FeatherLevel` are arrays of the same type in `DeviceModel`, and `SetSharp` and `SetLevel` have the same signature in `FeatherControl`, so each conditional expression has one well-defined type. Splitting `AddList` into a shape version and a level version would duplicate the whole field row, and passing two accessors as arguments would change its declaration. Choosing the members from `sharp` inside `AddList` avoids both.

For the lock I put the emit at the end of `Enable`, after the loop over `lists_`. In `Switch` and `Reload` the order is therefore unchanged: the lists change first, then the request goes out, once per call. In `Reload`, `toggle_->SetState` still runs before either. A refused switch still returns before reaching `Enable`, so it sends no request, as now.

The constructor also calls `Enable(false)`, so a `LockLayers` request with 0 is now emitted during construction. No slot can be connected to the page's signal at that point, because the object is not yet available to any caller, so nothing receives it. I prefer that to a separate way of disabling the lists just for construction, and I say so in a comment so that the emit does not surprise the next reader.

Creation order needs care, because list ids come from `lists_.size()`. Today both boxes exist before any list does, whereas in the new arrangement the first box gets its lists before the second box is created. The lists themselves are still created in the same sequence, so the first group keeps 2082 and 2083 and the second keeps 2084 and 2085. The boxes also remain children of the page in the same order, and the labels keep 2080 and 2081 in both groups.

Take a level of 3 chosen in the first group while `firstWindow_` is 2. Today the `set` lambda tests `sharp`, finds it false and calls `control_.SetLevel(2, 3)`. With the new lines the stored member pointer is `SetLevel`, `EditedWindow` gives 2, and the call is the same. If `firstWindow_` then becomes 1, the next read takes `FeatherLevel[1]` both before and after the change, because the `window` lambda still reads the member through `this`. The second group passes `kLastWindow`, which is 3, so its caption is "PIP3" and its lists read index 3 in both arrangements.

A test should pin down the parts that this could disturb. The four list ids should appear in their groups in the order above, and a choice in each list should reach the matching shape or level of the right window, including after the mosaic mode moves the first group to window 1. A spy on `pageRequest`, attached once the page exists, should see exactly one `LockLayers` per accepted `Switch` and one per `Reload`, with 1 for on and 0 for off, and none for a refused switch. Those expectations hold for the present code too, so such a test can be written first.

@@ -55,6 +55,11 @@
   return entries;
 }
 
+// The window a group edits: its own, or `firstWindow` for the group that follows the mosaic mode.
+int EditedWindow(int group2Window, int firstWindow) {
+  return group2Window == kFirstGroup ? firstWindow : group2Window;
+}
+
 QString FirstCaption(int window) {
   return QStringLiteral("PIP%1").arg(window);
 }
@@ -74,17 +79,17 @@
   toggle_->setAccessibleName(context.texts.Ui(UiText::FeatheringTitle));
   connect(toggle_, &CGdipButton::clicked, this, &ZUL_FeatherDlg::Switch);
 
-  first_ = new CSxGroupBox(FirstCaption(firstWindow_), this);
-  first_->setGeometry(8, 74, kWidth - 16, 100);
-  auto* second = new CSxGroupBox(FirstCaption(FeatherControl::kLastWindow), this);
-  second->setGeometry(8, 182, kWidth - 16, 100);
-  for (CSxGroupBox* group : {first_, second}) {
-    const int window = group == first_ ? kFirstGroup : FeatherControl::kLastWindow;
-    // Both groups share the label ids 2080 and 2081, while list ids come from lists_.size(), so
-    // creation order gives 2082 and 2083 to the first group and 2084 and 2085 to the second.
+  // Both groups share the label ids 2080 and 2081, while list ids come from lists_.size(), so
+  // creation order gives 2082 and 2083 to the first group and 2084 and 2085 to the second.
+  const auto addGroup = [this](int y, int window) {
+    auto* group = new CSxGroupBox(FirstCaption(EditedWindow(window, firstWindow_)), this);
+    group->setGeometry(8, y, kWidth - 16, 100);
     AddList(*group, 2080, "Sharp", 28, true, window);
     AddList(*group, 2081, "Level", 62, false, window);
-  }
+    return group;
+  };
+  first_ = addGroup(74, kFirstGroup);
+  addGroup(182, FeatherControl::kLastWindow);
   Enable(false);
   hide();
 }
@@ -95,26 +100,21 @@
                                      bool sharp, int group2Window) {
   // Evaluated at each get and set rather than once, so the first group's lists follow later
   // changes of firstWindow_.
-  const auto window = [this, group2Window] {
-    return group2Window == kFirstGroup ? firstWindow_ : group2Window;
-  };
+  const auto window = [this, group2Window] { return EditedWindow(group2Window, firstWindow_); };
+  // A list keeps to the shape or the level for good, so where its value lives and what sends it
+  // are chosen here once.
+  const auto values = sharp ? &DeviceModel::FeatherSharp : &DeviceModel::FeatherLevel;
+  const auto setValue = sharp ? &FeatherControl::SetSharp : &FeatherControl::SetLevel;
   auto* list = &fields_.Add<CDropButton>(
       group, {.kind = FieldKind::Choice,
               .id = 2082 + static_cast<int>(lists_.size()),
               .place = {90, y + 2, 160, 20},
               .label = {.id = labelId, .text = label, .place = {12, y, 74, 24}},
               .entries = sharp ? Shapes : Levels,
-              .get =
-                  [window, sharp](const DeviceModel& m) {
-                    return sharp ? m.FeatherSharp[window()] : m.FeatherLevel[window()];
-                  },
+              .get = [window, values](const DeviceModel& m) { return (m.*values)[window()]; },
               .set =
-                  [this, window, sharp](DeviceModel&, double v) {
-                    if (sharp) {
-                      control_.SetSharp(window(), static_cast<int>(v));
-                    } else {
-                      control_.SetLevel(window(), static_cast<int>(v));
-                    }
+                  [this, window, setValue](DeviceModel&, double v) {
+                    (control_.*setValue)(window(), static_cast<int>(v));
                   }});
   lists_.push_back(list);
   return list;
@@ -122,6 +122,9 @@
 
 void ZUL_FeatherDlg::Enable(bool on) {
   for (CDropButton* list : lists_) list->setEnabled(on);
+  // The layer controls are locked with 1 while feathering is on and freed with 0 when it is off.
+  // The constructor's call goes unheard: nothing is connected to a page still being made.
+  emit pageRequest(PageRequest::LockLayers, on ? 1 : 0);
 }
 
 void ZUL_FeatherDlg::Switch(bool on) {
@@ -132,8 +135,6 @@
     return;
   }
   Enable(on);
-  // The layer controls are locked with 1 while feathering is on and freed with 0 when it is off.
-  emit pageRequest(PageRequest::LockLayers, on ? 1 : 0);
 }
 
 void ZUL_FeatherDlg::FollowMosaicMode() {
@@ -150,7 +151,6 @@
   FollowMosaicMode();
   toggle_->SetState(control_.on());
   Enable(control_.on());
-  emit pageRequest(PageRequest::LockLayers, control_.on() ? 1 : 0);
 }
 
 void ZUL_FeatherDlg::OnReply(ReplyKind kind, int) {
